The FTP test server offers CommandCount(), FileBytes() and Freeze() so that suites can tell what a client did and how it copes with a hung server. Its own tests use none of them, so a wrong count or a freeze without effect would surface as a confusing failure in another suite. Please cover the command and login counts of the pyftpdlib and SFTP kinds, the zero counts of vsftpd, the pyftpdlib byte totals including dropped transfers, refused logins, and freezing and resuming both plain FTP servers. A wrong count should be named in the failure message.

These tests exist so that a fault in the server shows up here and not in a suite that relies on it. They check the transfers well: the last lines of servesListUploadDownload compare uploaded files with data byte for byte, and encryptedServers does the same with what it downloads. What they leave alone is the server's own account of the session. CommandCount(), FileBytes() and Freeze() are declared for tests to use, yet no slot calls any of the three.

That gap matters because the values are evidence. A suite that wants to show that a client logged in once, or did not resend a file, can only ask the server. If CommandCount() missed a login, the suite would blame the client. The header states the contract clearly enough to test: pyftpdlib counts verbs and accepted logins, Sftp counts "PASSWORD" and "LOGIN", vsftpd gives 0, and FileBytes() includes cut transfers.

The simplest approach is to place most of the checks where the traffic already happens. By the end of servesListUploadDownload, the slot has run curl five times: one listing, one download and three uploads. For pyftpdlib that means LOGIN 5, LIST 1, RETR 1 and STOR 3. Repeating those runs in a separate slot would cost time and prove nothing more.

As an example, suppose CommandCount("LOGIN") returned 4 after those five runs. Under the present lines the pyftpdlib row still passes, because its last statement only compares folder/in.bin with data. With the new check the row fails, and the message holds "LOGIN: 4, not 5". The byte totals work the same way: three uploads of 100000 bytes must give 300000 received, and the download of hello.txt must give 22 sent.

I want a small helper for the counts and not a row of bare comparisons. Several verbs have to be right together, and a bare QCOMPARE on one number ends the slot at the first verb that is off. CountMismatch takes a map from verb to expected count and returns an empty text when all of them match. Comparing its result with QString() puts every wrong verb into the failure output at once.

The helper also has to wait. The server is a separate process, and it may record a login or a finished transfer a moment after curl has received its answer and exited. An immediate read could therefore fail on a slow machine although nothing is wrong. The helper polls for up to 5000 ms and returns as soon as the counts match, so the passing case stays fast. The byte totals get the same tolerance from QTRY_COMPARE and QTRY_VERIFY.

Polling has one limit: an expected zero matches at the first look, so a count that rises later would be missed. Where I can, I put a zero in the same map as a count that must be positive, so that the check settles only once the server has recorded the traffic. For vsftpd all expected counts are zero by contract, and there the weaker check is enough.

In encryptedServers the count belongs after the download and before the restart, because a restart may well begin a new record. Both Python servers must have accepted two logins at that point, one for the upload and one for the download. For the two FTPS rows there is also an earlier run without TLS, which must end with 67. The count of 2 for the pyftpdlib TLS row therefore also shows that a refused login is not counted as an accepted one. Sftp must additionally have received two passwords.

Refused logins deserve a slot of their own, since "received a password" and "accepted one" only differ when the password is wrong. With ":wrong" as the password, curl must return 67 and LOGIN must stay at 0. For pyftpdlib I pair that with USER 1. For Sftp I only ask that PASSWORD is above 0, because an SSH client may offer the same password through a second authentication method after the first refusal. A correct login afterwards must bring LOGIN to exactly 1.

brokenTransfers is the place to pin down the phrase about cut transfers. In each row there is one curl run, so exactly one STOR or one RETR is expected and none of the other. For the two drop rows the total must be at least nBytes and at most nSize. For drop-retr that means between 50000 and 100000. I do not demand equality, because the server may have moved more bytes than reached the other side before it cut the connection.

I leave the byte total out of the two stall rows on purpose. There it is unclear when the server notices that curl has given up, so the moment at which the total is final would be a guess. The command count does not have that problem, since the command arrives before the stall begins.

craftedListing lists two folders, "/" and "/real/", in one format per row. The MLSD row should therefore count MLSD 2 and LIST 0, and the LIST row the reverse. This confirms that each row really exercised the format it is named after. slowLoginNeverGreets gets the plainest check: curl never sees a greeting, so both USER and LOGIN must be 0.

Freeze() is best tested next to slowLoginNeverGreets, because the client sees the same thing: the connection opens and no greeting follows. A run with a connect time-out of 2 seconds must therefore end with 28. IsRunning() should still be true at that point, which separates a hung server from a dead one. After Freeze(false), a download must return SERVER_TEXT. I run this for both vsftpd and pyftpdlib, with vsftpd skipped where it cannot run.

The frozen slot ends with a count too. The attempt made during the freeze never got as far as sending a user name, so once the server goes on, pyftpdlib must report one login and not two. The existing checks all stay as they are, and the new ones need nothing beyond the declared functions of CFtpTestServer and what Qt already provides to this test.

@@ -93,6 +93,28 @@
         return curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
     }
 
+    // Compares the server's counts with the expected ones, keyed by what CommandCount() takes.
+    // Returns an empty text once all of them match, else the ones still wrong after 5 s: the
+    // server may record a command a moment after curl has its answer.
+    static QString CountMismatch(const CFtpTestServer& server, const QMap<QString, int>& expected)
+    {
+        QStringList wrong;
+        const auto allMatch = [&] {
+            wrong.clear();
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const int nCount = server.CommandCount(it.key());
+                if (nCount != it.value()) {
+                    wrong << QStringLiteral("%1: %2, not %3")
+                                 .arg(it.key())
+                                 .arg(nCount)
+                                 .arg(it.value());
+                }
+            }
+            return wrong.isEmpty();
+        };
+        return QTest::qWaitFor(allMatch, 5000) ? QString() : wrong.join(QStringLiteral("; "));
+    }
+
     // Names the files local-1, local-2, … so each upload source is a file of its own; on a failed
     // open or short write it returns an empty path.
     QString WriteLocal(const QByteArray& data)
@@ -158,6 +180,23 @@
         QCOMPARE(Curl(server, QStringLiteral("/folder/in.bin"), {QStringLiteral("-T"), strLocal}),
                  0);
         QCOMPARE(server.ReadFile(QStringLiteral("folder/in.bin")), data);
+
+        // Five curl runs: a listing, a download and three uploads, each with its own login.
+        if (kind == CFtpTestServer::Pyftpdlib) {
+            QCOMPARE(CountMismatch(server, {{QStringLiteral("LOGIN"), 5},
+                                            {QStringLiteral("LIST"), 1},
+                                            {QStringLiteral("RETR"), 1},
+                                            {QStringLiteral("STOR"), 3}}),
+                     QString());
+            // Files only: the listing adds nothing to the bytes sent.
+            QTRY_COMPARE(server.FileBytes(true), qint64(3 * data.size()));
+            QTRY_COMPARE(server.FileBytes(false), qint64(SERVER_TEXT.size()));
+        } else {
+            // vsftpd keeps no counts.
+            QCOMPARE(CountMismatch(server, {{QStringLiteral("LOGIN"), 0},
+                                            {QStringLiteral("STOR"), 0}}),
+                     QString());
+        }
     }
 
     void encryptedServers_data()
@@ -195,6 +234,14 @@
         QByteArray downloaded;
         QCOMPARE(Curl(server, QStringLiteral("/big.bin"), secure, &downloaded), 0);
         QCOMPARE(downloaded, data);
+
+        // One login for the upload and one for the download; the one refused in clear is not
+        // counted, and vsftpd counts none at all.
+        QMap<QString, int> counts = {
+            {QStringLiteral("LOGIN"), eKind == CFtpTestServer::VsftpdTls ? 0 : 2}};
+        if (eKind == CFtpTestServer::Sftp)
+            counts.insert(QStringLiteral("PASSWORD"), 2);
+        QCOMPARE(CountMismatch(server, counts), QString());
 
         // The same identity across a restart; a new one after ReplaceKeys().
         const auto keyFile = [&] {
@@ -255,6 +302,41 @@
         QCOMPARE(Curl(server, QStringLiteral("/"), wrong), 67); // CURLE_LOGIN_DENIED
     }
 
+    void refusedLoginIsNoLogin_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pyftpdlib") << int(CFtpTestServer::Pyftpdlib);
+        QTest::newRow("SFTP") << int(CFtpTestServer::Sftp);
+    }
+
+    // A wrong password is seen by the server but never counted as a login.
+    void refusedLoginIsNoLogin()
+    {
+        QFETCH(int, kind);
+        const auto eKind = CFtpTestServer::Kind(kind);
+        CFtpTestServer server;
+        START_OR_SKIP(server, eKind);
+        QVERIFY(server.PutFile(QStringLiteral("hello.txt"), SERVER_TEXT));
+
+        // -k skips SFTP's host key check and means nothing to plain FTP.
+        const QStringList wrong = {QStringLiteral("-k"), QStringLiteral("-u"),
+                                   server.User() + QStringLiteral(":wrong")};
+        QCOMPARE(Curl(server, QStringLiteral("/hello.txt"), wrong), 67);
+        if (eKind == CFtpTestServer::Sftp) {
+            // Not exactly 1: a client may offer the password by a second method once refused.
+            QTRY_VERIFY(server.CommandCount(QStringLiteral("PASSWORD")) > 0);
+        } else {
+            QCOMPARE(CountMismatch(server, {{QStringLiteral("USER"), 1}}), QString());
+        }
+        QCOMPARE(server.CommandCount(QStringLiteral("LOGIN")), 0);
+
+        QByteArray downloaded;
+        QCOMPARE(Curl(server, QStringLiteral("/hello.txt"), {QStringLiteral("-k")}, &downloaded),
+                 0);
+        QCOMPARE(downloaded, SERVER_TEXT);
+        QCOMPARE(CountMismatch(server, {{QStringLiteral("LOGIN"), 1}}), QString());
+    }
+
     // Reuses the vsftpd and pyftpdlib rows.
     void stopEndsServerAndRemovesFolder_data() { servesListUploadDownload_data(); }
 
@@ -359,6 +441,17 @@
         QVERIFY(data.startsWith(arrived));
         if (nBytes >= 0)
             QCOMPARE(arrived.size(), nBytes);
+
+        // The broken transfer is counted once, and nothing went the other way.
+        QCOMPARE(CountMismatch(server, {{QStringLiteral("STOR"), bUpload ? 1 : 0},
+                                        {QStringLiteral("RETR"), bUpload ? 0 : 1}}),
+                 QString());
+        // The byte total includes a dropped transfer. The server may have moved more than
+        // reached the other side, but no more than the whole file.
+        if (fault.startsWith(QStringLiteral("drop-"))) {
+            QTRY_VERIFY(server.FileBytes(bUpload) >= nBytes);
+            QVERIFY(server.FileBytes(bUpload) <= nSize);
+        }
     }
 
     void refusedCommandsCombine()
@@ -454,6 +547,10 @@
         // Exactly one entry: the real folder's content, with nothing crafted mixed in.
         QCOMPARE(real.size(), std::size_t(1));
         QCOMPARE(real[0].strName, std::string("file.txt"));
+        // Both listings were asked for in the row's own format.
+        QCOMPARE(CountMismatch(server, {{QStringLiteral("MLSD"), bMlsd ? 2 : 0},
+                                        {QStringLiteral("LIST"), bMlsd ? 0 : 2}}),
+                 QString());
     }
 
     void slowLoginNeverGreets()
@@ -466,6 +563,36 @@
         QCOMPARE(Curl(server, QStringLiteral("/"),
                       {QStringLiteral("--connect-timeout"), QStringLiteral("2")}),
                  28);
+        // Without a greeting curl sends no user name, so there is nothing to count.
+        QCOMPARE(CountMismatch(server, {{QStringLiteral("USER"), 0}, {QStringLiteral("LOGIN"), 0}}),
+                 QString());
+    }
+
+    // The vsftpd and pyftpdlib rows again.
+    void frozenServerGoesOnLater_data() { servesListUploadDownload_data(); }
+
+    // A frozen server takes the connection but says nothing; let go, it serves as before.
+    void frozenServerGoesOnLater()
+    {
+        QFETCH(int, kind);
+        CFtpTestServer server;
+        START_OR_SKIP(server, CFtpTestServer::Kind(kind), QStringList());
+        QVERIFY(server.PutFile(QStringLiteral("hello.txt"), SERVER_TEXT));
+
+        QVERIFY(server.Freeze(true));
+        // 28 as for slow-login, not 7: the kernel still accepts the connection.
+        QCOMPARE(Curl(server, QStringLiteral("/hello.txt"),
+                      {QStringLiteral("--connect-timeout"), QStringLiteral("2")}),
+                 28);
+        QVERIFY(server.IsRunning());
+
+        QVERIFY(server.Freeze(false));
+        QByteArray downloaded;
+        QCOMPARE(Curl(server, QStringLiteral("/hello.txt"), {}, &downloaded), 0);
+        QCOMPARE(downloaded, SERVER_TEXT);
+        // The attempt during the freeze never logged in.
+        if (kind == CFtpTestServer::Pyftpdlib)
+            QCOMPARE(CountMismatch(server, {{QStringLiteral("LOGIN"), 1}}), QString());
     }
 };
 
